The renderer benchmarks time the emitters alone, without the post-processing passes, only on the plain 1 MB text. For the text with formulas there is a whole-body timing but no matching emit-only timing. When that number moves, nobody can tell whether emitting or post-processing is responsible, although formulas are where the passes have extra work to do. Please add an emit-only timing for the text with formulas, at the same size and in the same unit. The existing emit-only benchmark should keep its name and go on measuring what it measures today.

BM_HTMLRendererEmitOnly exists, as its comment says, to tell two costs apart: the emitters, and the post-processing passes that follow them. It parses its text once outside the timed loop, then calls renderNodes on the top-level nodes in each iteration. Set against a renderBody timing of the same text, the difference is roughly what the work after the emitters costs. The text is fixed in the function body as makeGfmText(int(state.range(0))), so this separation is available for the plain text and for no other.

The text with formulas has BM_HTMLRendererRenderBodyWithFormulas, which goes through renderBodyOnly<formulaText>, and no emit-only counterpart beside it. That is the text for which the split matters most. HTMLRenderer's own description of its inline text emitter says formulas are kept for the math passes, so the emitters mostly carry a formula through and the passes do the real work on it. A slower whole-body number could come from either half, and today nothing in the results says which.

The cause is only that the emit-only loop is written out for one text, while its neighbours take the text as a template parameter. I therefore move the loop into a template of the same shape, emitOnly, with a QByteArray (*makeText)(int) parameter, and let both benchmarks instantiate it. Copying the loop into a second function would also work, but the two copies could drift apart, and then the two emit-only numbers would no longer be comparable. A runtime argument choosing the text would be worse: it would alter the reported name of the existing benchmark, and it would not match how the other pairs are set up.

The existing benchmark has to keep measuring the same thing. It becomes emitOnly<plainText>(state). The plainText helper should be the thin wrapper over makeGfmText with its default of no code blocks, which is what the direct call gives now, and I check that before relying on it. The parse, the preview options, the default theme, the DoNotOptimize call and the byte count move into the template unchanged, and the registration line stays as it is.

Take the registered argument, 1 << 20, which is 1048576. Today BM_HTMLRendererEmitOnly asks makeGfmText for about 1048576 bytes and reports throughput from the size of the text it actually gets; afterwards it does the same through plainText. For formulas, the same argument today yields a whole-body time only. Afterwards BM_HTMLRendererEmitOnlyWithFormulas/1048576 stands next to it, built from formulaText(1048576). If, purely for illustration, the whole body took 30 ms and the emitters 12 ms, the remaining 18 ms would belong to what follows the emitters.

One subtlety concerns state. renderBody starts by resetting the per-render state, while renderNodes is not described as doing so, so heading ids probably accumulate over the iterations of an emit-only run. Calling beginBlocks() in the loop would avoid that, but it would also change what the existing benchmark measures and break comparison with earlier numbers. I keep the loop as it is. Both emit-only benchmarks then behave alike, and the difference from renderBody remains an approximation, as it already is for the plain text.

A benchmark has no assertion to add, so what needs checking is the registration. Both emit-only names should be listed, each with the argument 1048576 and in milliseconds, and each should report bytes per second. An unanchored filter on BM_HTMLRendererEmitOnly now matches two benchmarks instead of one, so anyone who wants the plain one alone has to anchor the pattern at the slash. A full run also takes somewhat longer because of the additional case.

The comment at the top of the file describes the measurements as render alone and parse plus render. That already leaves out the emit-only timing, and with a second one the omission would be more misleading, so I extend the comment to mention the emitters and both texts. I place the new benchmark directly after the whole-body one for formulas, mirroring the order used for the plain text, so the two numbers to subtract appear on neighbouring rows of the report.

@@ -1,5 +1,7 @@
 // renderBody of a 1 MB GFM text (no code blocks) next to cmark-gfm's own HTML
-// renderer on the same text: render alone, and parse plus render.
+// renderer on the same text: render alone, and parse plus render. The emitters
+// of HTMLRenderer are also timed by themselves, on the plain text and on the
+// text with formulas.
 #include "BenchSupport.h"
 #include "document/HTMLRenderer.h"
 #include "document/MarkdownParser.h"
@@ -102,6 +104,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// The emitters without the passes renderBody runs after them: the time of
+// renderBodyOnly less this one is about what the passes cost on the same text.
+template <QByteArray (*makeText)(int)>
+void emitOnly(benchmark::State &state)
+{
+    const QByteArray text = makeText(int(state.range(0)));
+    const MarkdownAST ast = MarkdownParser().parse(QString::fromUtf8(text));
+    HTMLRenderer renderer(HTMLRenderingOptions::preview());
+    for (auto _ : state) {
+        QString html = renderer.renderNodes(ast.nodes, ThemeManager::defaultTheme());
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
 } // namespace
 
 static void BM_RawCmarkRenderHtmlOnly(benchmark::State &state)
@@ -119,14 +136,7 @@
 // The emitters alone (no post-processing passes), to tell the two costs apart.
 static void BM_HTMLRendererEmitOnly(benchmark::State &state)
 {
-    const QByteArray text = makeGfmText(int(state.range(0)));
-    const MarkdownAST ast = MarkdownParser().parse(QString::fromUtf8(text));
-    HTMLRenderer renderer(HTMLRenderingOptions::preview());
-    for (auto _ : state) {
-        QString html = renderer.renderNodes(ast.nodes, ThemeManager::defaultTheme());
-        benchmark::DoNotOptimize(html.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    emitOnly<plainText>(state);
 }
 BENCHMARK(BM_HTMLRendererEmitOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +167,14 @@
     renderBodyOnly<formulaText>(state);
 }
 BENCHMARK(BM_HTMLRendererRenderBodyWithFormulas)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The emitters alone on the text with formulas: they keep the formulas for the
+// math passes, whose cost shows in the case above and not in this one.
+static void BM_HTMLRendererEmitOnlyWithFormulas(benchmark::State &state)
+{
+    emitOnly<formulaText>(state);
+}
+BENCHMARK(BM_HTMLRendererEmitOnlyWithFormulas)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 static void BM_RawCmarkParseAndRenderHtmlWithFormulas(benchmark::State &state)
 {
